Some checks in the math entry tests can pass on values that memory already holds before the call: the result type after integer arithmetic and after reading "1.5", and the zeroed low bytes after CDBL. They should fail when the entry does not write these itself, because otherwise a broken entry goes unnoticed.

The loop in IntegerArithmeticTakesDeAndHl calls each entry without touching kType first, so the type left by one case is still there when the next one runs. The two 0x2490 cases show the problem: 7 / 2 must leave type 4, and -9 / 4 also expects type 4. If 0x2490 stopped writing the type on the second call, the byte would still read 4 and the check would pass. The CDBL check has the same weakness. SetSingle(1.5) fills only the four bytes at kAcc and the type at kType, and nothing there writes the four bytes from kDoubleAcc. They are probably 0 already after the boot, so expecting 0 there proves little. Reading "1.5" expects type 4, but the test never says what the type is beforehand.

I want each of these locations to hold a wrong value just before the call. In the loop that means starting from the opposite type: a single when the case expects 2, and an integer when it expects 4. SetSingle and SetInt already do this, and they put a matching value in the ACC. A fixed starting type of 2 or 4 would not work, because it would equal the expectation in some cases. Clearing state inside Call is not an option either, since other tests prepare the ACC as the operand before they use it.

With the new setup, -9 / 4 starts from type 2, so a 0x2490 that leaves the type alone gives 2 and fails against 4, whereas today it gives 4 and passes. For CDBL the four low bytes start as 0xFF, so an entry that does not clear them leaves 0xFFFF in both words instead of 0. The "1.5" case starts from an integer 0.

The integer entries take their operands from DE and HL, so the ACC contents should not affect their results; the loop already runs them with whatever the previous case left there. The fill from kDoubleAcc ends just below kAcc, so the 1.5 to be converted stays intact. The expected values stay as they are.

@@ -89,6 +89,13 @@
       {0x2490, 7, 2, 4, 3.5},       {0x2490, -9, 4, 4, -2.25},
   };
   for (const auto& c : cases) {
+    // Start from the type the case does not expect, so that the entry must
+    // write its own: the one left by the case before may be the same.
+    if (c.type == 2) {
+      SetSingle(1.5);
+    } else {
+      SetInt(-1);
+    }
     Call(c.entry, {0, uint16_t(c.de), uint16_t(c.hl)});
     EXPECT_EQ(m.Byte(kType), c.type) << std::hex << c.entry << " " << c.de;
     EXPECT_EQ(c.type == 2 ? double(Int()) : Single(), c.result) << std::hex << c.entry << " " << c.de;
@@ -118,6 +125,8 @@
   EXPECT_EQ(Single(), -5);
 
   SetSingle(1.5);
+  // Not 0 before the call, so that the entry itself must clear them.
+  m.Store(kDoubleAcc, std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF});
   Call(0x0ADB, {});
   EXPECT_EQ(m.Byte(kType), 8);
   EXPECT_EQ(m.Word(kDoubleAcc), 0);  // the four bytes below the single's are 0
@@ -136,6 +145,7 @@
 // the ACC as PRINT does to the buffer at HL and returns HL there; 1E5A reads a line
 // number into DE and stops at the first byte that is not a digit.
 TEST_F(MathEntry, NumbersToAndFromText) {
+  SetInt(0);  // not the type expected of the first number
   StoreText("1.5");
   Call(0x0E6C, {0, 0, kText});
   EXPECT_EQ(m.Byte(kType), 4);
